When standard error is a console, WriteStderr sends UTF-8 bytes that the console decodes by its own output code page. Unless that page is UTF-8, accented letters and other non-ASCII characters in log lines come out garbled. UTF-8 text should appear correctly on a console whatever its code page. Pipes and files must keep receiving the same bytes, as must consoles given text that isn't valid UTF-8.

WriteStderr fetches the standard error handle, returns if there is none, and passes the bytes of data to WriteFile in pieces of at most 1u << 20 bytes. For a pipe or a file that is exactly right. A console, however, interprets those bytes by its output code page, which is often an old OEM page. The program's log lines and access messages go through this function, and they can probably carry non-ASCII text such as file paths or system error wording. ASCII hides the problem, because the usual code pages agree on it.

One remedy would be to call SetConsoleOutputCP at startup. I reject it because the code page belongs to the console, not to this process, so the shell that started the program would inherit the change. WriteConsoleW takes UTF-16 and does not depend on the code page, so I convert the text and use that call when the handle is a console. GetConsoleMode makes the distinction: it fails for pipes and files, and these then go on to the existing WriteFile loop with their bytes untouched.

Take "é", the bytes C3 A9, on a console set to code page 437. Today WriteFile hands over both bytes and the console shows "├⌐". With the conversion, MultiByteToWideChar yields the single unit U+00E9 and the console receives "é". Now take a lone byte E9, which is not valid UTF-8. With MB_ERR_INVALID_CHARS the conversion returns 0, the helper returns false before writing anything, and WriteFile sends E9 just as it does now. I prefer this to replacement characters, because such text may happen to be in the console's own code page and would then be readable today.

Some consoles limit the size of one WriteConsoleW call, so I send at most 8192 UTF-16 units at a time. A character outside the basic plane takes two units, and a cut between them would spoil it, so a piece that would end on a high surrogate gives that unit to the next piece. MultiByteToWideChar takes its length as an int, so data too long for an int also goes out as bytes. Once console writing has begun, a failure ends it and the helper still returns true. Falling back to WriteFile at that point would repeat text already shown, and failures on standard error are ignored anyway.

The signature of WriteStderr stays as it is, so callers need no change. A test with standard error redirected to a pipe should pin down that both "é" and the lone byte E9 arrive unchanged. The console path needs a real console screen buffer: set its output code page to 437, write "é", and read the cell back as U+00E9. A text longer than 8192 units with a surrogate pair across the boundary would cover the splitting.

@@ -140,6 +140,31 @@
   std::atomic<bool> interrupted_{false};
 };
 
+// A console decodes the bytes it gets by its own code page, which need not be
+// UTF-8, so UTF-8 text is handed to it as UTF-16. Returns false, with nothing
+// written, if out is not a console or data cannot be converted.
+bool WriteConsoleText(HANDLE out, std::string_view data) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(out, &mode)) return false;
+  if (data.empty() || !std::in_range<int>(data.size())) return false;
+  int size = static_cast<int>(data.size());
+  int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data.data(), size, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data.data(), size, wide.data(), units) != units) return false;
+
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    // Some consoles limit the size of one write. A surrogate pair stays whole.
+    size_t take = std::min<size_t>(rest.size(), 8192);
+    if (take < rest.size() && IS_HIGH_SURROGATE(rest[take - 1])) --take;
+    DWORD wrote = 0;
+    if (!::WriteConsoleW(out, rest.data(), static_cast<DWORD>(take), &wrote, nullptr) || wrote == 0) break;
+    rest.remove_prefix(wrote);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<StdinReader> StdinReader::Open() { return std::make_unique<WinStdin>(); }
@@ -149,6 +174,8 @@
 void WriteStderr(std::string_view data) {
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (!err || err == INVALID_HANDLE_VALUE) return;
+  if (WriteConsoleText(err, data)) return;
+  // A pipe, a file, or text that is not UTF-8: the bytes go out as they are.
   while (!data.empty()) {
     DWORD wrote = 0;
     if (!::WriteFile(err, data.data(), static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20)), &wrote, nullptr)) return;
